Author names that a source's text splits over a line end are not recognised when we look for the page and the passage that mention a cited work. A name hyphenated at a line end, or one of several words with a line break between them, counts as absent. No page is then reported, and the passage falls back to the year. Such names should be found, also when only the spacing between the words differs. A source where the name already matches as written must keep its page and its passage.

Both searches in snippet_from_texts compare the author literally. author_probe lower-cases the name and cuts it to eight code points. The page loop then looks for that probe as a plain substring of each lower-cased page, and the passage search does the same on the lower-cased full text. Text taken from a PDF keeps the line ends of the printed page, so a name at the end of a line often comes with a hyphen and a newline inside it, or with a newline where the name has a space.

Take the author "Garcia", the year 2020 and a one-page source. A header line has "2020" at offset 10, and the only mention of the author is "Gar-\ncia" at offset 6000. The probe is "garcia", and neither find succeeds. The page loop therefore skips the page, although the year test passes, and page_no stays empty. pos stays empty after the author search too, so the year decides and pos becomes 10. The passage is then taken around the header and not around the mention.

With the new lines the plain searches still run first and still miss. The second page search then accepts "gar-\ncia" for "garcia" and reports page 1. In the full text, find_across_lines returns 6000, so pos is 6000 and the year is no longer consulted. That is the evidence a reader of the audit wants to see.

Names of several words fail in a less obvious way. For "van der Berg" the cut at eight code points leaves "van der " with a trailing space. A text that reads "van der\nBerg" has a newline in that place, so the plain search misses it even though the line break comes after the part that identifies the name. In the tolerant comparison a space in the probe stands for a whole run of whitespace, so this text matches. The same rule accepts a doubled space or a no-break space between the words, since core::is_space covers both.

One alternative is to rewrite the whole text first, joining hyphenated words and collapsing whitespace, and then to use find. That shifts every offset, while pos has to be an offset into the text that the passage is cut from, so a table back to the old positions would be needed. It would also have to decide for each hyphen at a line end whether the hyphen belongs to the word. Comparing the probe in place avoids both problems: stands_at walks the text beside the probe, and the result is simply the place where the match begins.

Hyphens need care because some names contain one. For "Smith-Jones" the probe is "smith-jo", and the text may read "Smith-\nJones". Here the hyphen matches the name's own hyphen, and only the line end after it has to be skipped. For "Gar-\ncia" the hyphen itself must be skipped as well. skip_hyphenation handles both, because it steps over a hyphen if there is one at the current place and otherwise requires that the character before it is a hyphen. It also accepts U+2010 and the soft hyphen, which text extractors may well leave at line ends.

I do not let a bare line end split a word. If it could, the author "Li" would match "all\nis", because an "l" and an "i" face each other across the newline. Requiring a hyphen removes that class of false hits. A short name can still match inside a hyphenated longer word, such as "al-\nike" for "Li", but the plain search already accepts "li" inside "alike", so the tolerant search is no looser in that respect. A hyphen followed by spaces without a line end is not skipped either.

Order matters for existing results. If the tolerant test simply replaced the plain one, a source with a split name on page 2 and the plain name on page 5 would move from page 5 to page 2. I therefore search all pages for the unbroken name first and only then run the tolerant pass. The full text follows the same order, so wherever the plain find succeeds today, pos keeps its value. With an empty probe the second pass does not run, because it could only repeat the first.

The page search and the passage search remain independent. If a name is split over the end of a page, the full text of a PDF, which joins its pages with a newline, can contain the match while neither page does. The passage then shows the mention, and the page follows from the page search alone. That seems right to me, since neither page carries the whole name.

The cost is limited to sources where the plain search fails. The tolerant pass lower-cases the pages that pass the year test once more and converts them to code points. In most places stands_at gives up at the first character, and the probe has at most eight. Since the tolerant search works on code points, author_probe now returns a std::u32string, and a UTF-8 form is kept beside it for the plain page search. The signatures of snippet_from_texts and the two extract functions stay as they are, so the audit pipeline, which passes the cited author for both PDFs and index entries, gains this without any change.

Tests should pin "Gar-\ncia", "van der\nBerg" and "Smith-\nJones", each with the page found and with a passage that lies around the name although the year occurs much earlier. A source with a split name on an earlier page and the unbroken name on a later one should still report the later page. "Li" against "all\nis" should give no page. extract_index_snippet is the easiest way in, since its pages are plain JSON texts and need no PDF file.

@@ -2,7 +2,8 @@
  * Cuts a short passage about a cited work out of its text and names the page that mentions it. Two
  * entry points, one for PDF files and one for library index entries, reduce their source to page
  * texts plus a full text and hand both to one shared routine. That routine picks the page and the
- * passage by separate searches, so the passage need not come from the reported page.
+ * passage by separate searches, so the passage need not come from the reported page. Both fall back
+ * to an author name that a line end splits when the name is not found as written.
  */
 #include "matching/snippets.h"
 
@@ -19,34 +20,88 @@
 constexpr std::size_t kLeadChars = 500;
 
 // Cuts after eight code points, not bytes, so a multi-byte letter is never split.
-std::string author_probe(std::string_view author) {
+std::u32string author_probe(std::string_view author) {
   std::u32string lower = core::to_lower(core::to_u32(author));
   if (lower.size() > 8) lower.resize(8);
-  return core::to_utf8(lower);
+  return lower;
+}
+
+// The ASCII hyphen, U+2010 and the soft hyphen.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u00AD'; }
+
+// Where a word goes on after a hyphen and a line end. The hyphen is at this place or just before
+// it; without both, the place itself is returned.
+std::size_t skip_hyphenation(std::u32string_view text, std::size_t at) {
+  std::size_t next = at < text.size() && is_hyphen(text[at]) ? at + 1 : at;
+  if (next == 0 || !is_hyphen(text[next - 1])) return at;
+  bool line_end = false;
+  for (; next < text.size() && core::is_space(text[next]); ++next) {
+    line_end = line_end || text[next] == U'\n' || text[next] == U'\r';
+  }
+  return line_end ? next : at;
+}
+
+// Whether the name begins at this place. A space in it stands for a run of whitespace, and its
+// words may be hyphenated over a line end. A line end alone does not split a word: "Li" would
+// match "all\nis".
+bool stands_at(std::u32string_view text, std::size_t at, std::u32string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (core::is_space(name[i])) {
+      const std::size_t gap = at;
+      while (at < text.size() && core::is_space(text[at])) ++at;
+      if (at == gap) return false;
+      continue;
+    }
+    if (i > 0 && at < text.size() && text[at] != name[i]) at = skip_hyphenation(text, at);
+    if (at >= text.size() || text[at] != name[i]) return false;
+    ++at;
+  }
+  return true;
+}
+
+std::size_t find_across_lines(std::u32string_view text, std::u32string_view name) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (stands_at(text, at, name)) return at;
+  }
+  return std::u32string_view::npos;
 }
 
 }  // namespace
 
 Snippet snippet_from_texts(const std::vector<std::string_view>& pages, std::string_view full_text,
                            std::string_view author, std::string_view year_text, int max_chars) {
-  const std::string probe = author_probe(author);
+  const std::u32string probe = author_probe(author);
+  const std::string probe_utf8 = core::to_utf8(probe);
   const std::size_t window = static_cast<std::size_t>(std::max(max_chars, 0));
 
   // Substring tests on valid UTF-8 agree with tests on code points.
-  std::optional<int> page_no;
   // The first page that passes both tests wins, numbered from 1. An empty year or probe drops its
   // test, so with both empty page 1 is reported if there is one.
-  for (std::size_t i = 0; i < pages.size() && !page_no; ++i) {
-    if (!year_text.empty() && pages[i].find(year_text) == std::string_view::npos) continue;
-    if (!probe.empty() && core::to_lower(pages[i]).find(probe) == std::string::npos) continue;
-    page_no = static_cast<int>(i) + 1;
-  }
+  const auto find_page = [&](bool across_lines) -> std::optional<int> {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!year_text.empty() && pages[i].find(year_text) == std::string_view::npos) continue;
+      if (!probe.empty()) {
+        const std::string lower = core::to_lower(pages[i]);
+        const bool found =
+            across_lines ? find_across_lines(core::to_u32(lower), probe) != std::u32string::npos
+                         : lower.find(probe_utf8) != std::string::npos;
+        if (!found) continue;
+      }
+      return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+  };
+  // A page with the name as written wins over an earlier one where a line end splits it.
+  std::optional<int> page_no = find_page(false);
+  if (!page_no && !probe.empty()) page_no = find_page(true);
 
   const std::u32string full = core::to_u32(full_text);
   std::optional<std::size_t> pos;
   if (!probe.empty()) {
     // A position in the lower-cased text is used as it is in the original text.
-    const std::size_t at = core::to_lower(std::u32string_view(full)).find(core::to_u32(probe));
+    const std::u32string lower = core::to_lower(std::u32string_view(full));
+    std::size_t at = lower.find(probe);
+    if (at == std::u32string::npos) at = find_across_lines(lower, probe);
     if (at != std::u32string::npos) pos = at;
   }
   // The year only decides when the author is not found.
